The launch tests for the calendar cannot tell which door a press opened. The fixture gives all 24 entries the same fake door, so a button wired to the wrong entry still builds and frees a fake, and the fresh-dialog test for place 9 passes. The launch tests should know which place's door was opened. They should press the button of every place and check that this place's door opens, exactly once, and that the calendar comes back without a message. The fresh-dialog test and the failing-door test should check the opened place too.

The Launch fixture replaces the FormClass of every entry in frm.Raetsel with makeFake, and makeFake does nothing but return a new FakeDoor. The only traces a fake leaves are the counters g_alive and g_made. They say how many dialogs were built and how many still live, but not which entry built them. From the test's point of view all 24 places are the same door.

That matters because the calendar's main job is to open the door that belongs to the pressed button. Suppose the button of place 9 opened the entry of place 10. TheButtonOpensAFreshDialogEveryTime presses Raetsel[9].Button twice, gets g_made equal to 2 and g_alive equal to 0, and passes. The failing-door test is a little stronger, because only entry 2 holds makeBroken, so a wrong entry there would produce no message and the ASSERT_EQ on the message count would fail. That protects one place, and only as a side effect.

So each fake has to carry its place. TFormClass is a plain function pointer, which means a lambda that captures the place cannot be stored in it. A function template with the place as its parameter fits: makeFakeAt<Place> appends Place to g_opened and returns a FakeDoor, and each instantiation is an ordinary function with the signature that TFormClass wants. fakesByPlace expands an integer sequence into an array of the 24 pointers, and SetUp gives entry i the pointer at index i. makeFake then has no use left, so makeFakeAt takes its place.

There is a smaller alternative: keep makeFake for 23 entries and put one marked factory into the entry under test. It would show that the right door did not open, but not which door opened instead, and each test would have to move the marker around. With a fake per place, a failure message prints the wrong place directly, and any test in the fixture can ask the question without preparation.

I make g_opened a vector rather than a single last-opened number. A single number would hide a press that opens two doors if the right one came last. The vector shows both the places and how often each was opened. With the misrouted button above, the fresh-dialog test compares {10, 10} with {9, 9} and fails, while a correct calendar gives {9, 9}. SetUp has to clear g_opened along with g_alive and g_made, because it is a global and would otherwise carry places over from the test before.

The new test walks through places 0 to 23. For each place it clears g_opened, presses the button with Click and expects a list that holds just i. If the button of place 5 were wired to entry 4, the list would be {4} and the failure would name place 5. I press the button instead of calling RaetselButtonHandler, because the link from the button's click to the handler is part of what can go wrong. After each press the test also expects g_alive to be 0 and the calendar not to be minimised, so a place that leaves a dialog behind or the window hidden is named as well. At the end g_made must equal DoorCount and the recorder must hold no message.

The test sets g_result to mrOk itself, since g_result is also a global and SetUp does not reset it. The fakes then close as solved doors, and an mrOk result should bring up no message. The shuffle does not disturb any of this: the fakes are assigned by position in frm.Raetsel after the window exists, so index i means the grid place whatever row the entry came from.

In the failing-door test makeBroken replaces the fake at place 2 and throws before any dialog exists. There g_opened must stay empty, which says that the calendar does not fall back to another entry after the error. The checks already in these tests stay as they are, and the new expectations stand beside them. The array, integer sequence and vector each get their own standard header, so the file does not depend on other headers to bring them in.

@@ -20,6 +20,9 @@
 #include <memory>
 #include <stdexcept>
 #include <typeindex>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace app;
 using namespace ui;
@@ -163,6 +166,8 @@
 int g_alive = 0;
 int g_made = 0;
 int g_result = mrOk;
+// The places whose fake doors were built, in the order they were opened.
+std::vector<int> g_opened;
 
 class FakeDoor : public DoorDialog {
 public:
@@ -187,7 +192,19 @@
     }
 };
 
-DoorDialog* makeFake(QWidget* owner) { return new FakeDoor(owner); }
+// TFormClass is a plain function pointer, so every place gets a function of its own that notes
+// the place before it makes the fake door.
+template <int Place>
+DoorDialog* makeFakeAt(QWidget* owner)
+{
+    g_opened.push_back(Place);
+    return new FakeDoor(owner);
+}
+template <int... Places>
+std::array<TFormClass, DoorCount> fakesByPlace(std::integer_sequence<int, Places...>)
+{
+    return {&makeFakeAt<Places>...};
+}
 // The exception's text is what the calendar must show as its message.
 DoorDialog* makeBroken(QWidget*) { throw std::runtime_error("Tür klemmt"); }
 
@@ -197,11 +214,13 @@
     void SetUp() override
     {
         g_alive = g_made = 0;
+        g_opened.clear();
         SetMainForm(&frm);
         frm.show();
-        // Every entry opens a fake door, so the launch tests run no real door.
-        for (TRaetsel& r : frm.Raetsel)
-            r.FormClass = makeFake;
+        // Every entry opens the fake door of its own place instead of its real door.
+        const auto fakes = fakesByPlace(std::make_integer_sequence<int, DoorCount>{});
+        for (int i = 0; i < DoorCount; ++i)
+            frm.Raetsel[i].FormClass = fakes[i];
     }
     // The main form is unset again so later tests do not see this fixture's window.
     void TearDown() override { SetMainForm(nullptr); }
@@ -234,6 +253,22 @@
     g_result = mrOk;
 }
 
+TEST_F(Launch, EachButtonOpensTheDoorOfItsOwnPlace)
+{
+    g_result = mrOk;
+    // The button is pressed rather than the handler called, so the link from the button to the
+    // handler is tested too.
+    for (int i = 0; i < DoorCount; ++i) {
+        g_opened.clear();
+        Click(frm.Raetsel[i].Button, 10, 10);
+        EXPECT_EQ(g_opened, std::vector<int>{i}) << "place " << i;
+        EXPECT_EQ(g_alive, 0) << "place " << i;
+        EXPECT_FALSE(frm.isMinimized()) << "place " << i;
+    }
+    EXPECT_EQ(g_made, DoorCount);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST_F(Launch, TheButtonOpensAFreshDialogEveryTime)
 {
     g_result = mrCancel;
@@ -241,6 +276,7 @@
     Click(frm.Raetsel[9].Button, 10, 10);
     // Two presses build two dialogs, and both are freed again.
     EXPECT_EQ(g_made, 2);
+    EXPECT_EQ(g_opened, (std::vector<int>{9, 9}));
     EXPECT_EQ(g_alive, 0);
     g_result = mrOk;
 }
@@ -251,6 +287,7 @@
     Click(frm.Raetsel[2].Button, 10, 10);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], "Tür klemmt");
+    EXPECT_TRUE(g_opened.empty()) << "no other door opens in its place";
     EXPECT_FALSE(frm.isMinimized());
     EXPECT_EQ(g_alive, 0);
 }
